The move rows in the floor board test compare the board only once, after the last action. A row whose end equals its start, such as dropping a name on a seat and picking it up again, passes even when neither click does anything. When a longer row fails, nothing says where it went wrong, and a click on a hidden seat does not stop the row. Rows should be able to state what the board shows between actions, and such a failure should name its place. Please also cover every waiting-list slot, every seat, and some longer sequences of moves, including a double click on the relay label.

The rows in `moves_data` have a board before, a list of actions and a board after. `moves` performs all the actions in one loop and only then compares the waiting list, the relay label and the seats. What the board looks like between two actions is never checked, and that leaves a real hole in some rows.

The clearest case is "two clicks: drop, then pick up". It starts with the list `~Aiko`, `Aiko` in the relay and no one seated, clicks seat 2 of table 3 twice, and expects exactly the same board at the end. If seat clicks were dead, both clicks would do nothing and the row would still pass. The row "pick up and straight back" has the same flaw: it starts with `Aiko` and `Ben` on the list, clicks slot 2 and then the relay, and expects the starting board again.

There is a second weakness in `act`. Its `QVERIFY2` on a hidden seat carries a comment saying that it fails the row and names the action. The macro only returns from `act`, however, so the loop in `moves` goes on clicking on a board that is already wrong. The message also gives the action text alone, which is ambiguous when a row clicks the same seat twice.

I want the expectation to stand inside the action list, at the point where it applies. An entry beginning with `?` names a place and what it should show: `?r:Ben` for the relay, `?3.2:` for an empty seat, `?s1:~Aiko=4` for a slot in the notation that `WaitingListText` already uses. Rows without such entries keep their present form and meaning.

One alternative is another data column with the expected board after each action. Every row would then need a value for it, although most rows have a single action and gain nothing. Another is to compute the expected board from the rules of a click, but that puts a second implementation of the moves into the test, and the two could share a mistake. Literal expectations in the rows are easier to trust.

With the new entries, the double move reads `t3.2`, `?r:`, `?3.2:Aiko`, `t3.2`. On a working board the first click empties the relay and seats `Aiko`, both checks hold, and the second click picks the name up again. On a board with dead seat clicks the relay still holds `Aiko` at the second entry, so the row fails there with a message that begins with step 2 and `?r:` and ends with the text found, `Aiko`. Under the present loop the same dead board passes.

The place notation is now needed in three spots: for seating names before a row, for clicking and for checking. `setSeats` and `act` each split "3.2" on their own today, so I put that into one helper, `labelAt`, which also understands `r` and `s12`. `setSeats` keeps everything after the colon as the caption, so a blank name is still seated as a blank.

Once `act` looks its target up that way, the `d` prefix can stand before any place, not only before a seat. That makes a double click on the relay possible, and it deserves a row. With the list `~`, `~Aiko` and `Aiko` held, the first click returns the name to slot 2. If the second press counted as a click, it would reach an empty relay and enable the free slot 1. The expected list `~`, `Aiko` therefore tells the two behaviours apart. `Label` promises that the second press of a double click is not a click of its own.

To stop at the first failure I use `QTest::currentTestFailed()` after each step, because `QVERIFY2` can only leave the function it stands in. `moves` asks the same question after the replay and returns, so a failed step is not followed by end comparisons. The visibility check now applies to any clicked label. That fits, since a hidden `Label` takes no click anyway.

A check on a slot beyond the ones listed needs a little care. `WaitingListText` describes slots after the last listed one as free, enabled and without minutes, and its `get` probably leaves them out. I read the slot with `value()`, which gives an empty string past the end, and an empty string is also how a free, enabled slot is written.

The longer rows cover sequences in which the order matters. One tries slot 2 while the relay is full and succeeds once `Aiko` is seated. One is refused by a taken seat and then uses the free seat beside it. One exchanges two seated names by way of a third seat. One counts minutes: `Aiko=4` is seated for a tick, stays at `~Aiko=4`, is returned and reads `Aiko=5` after the next tick. "seat two, take one off the table" also gets checks between its moves, so that a failure points at the step.

The rows open only tables 3 and 7, while `Form1` has 18 tables of 5 seats and 30 slots, all addressed by label numbers that are computed from the table, seat or slot. A wrong connection at another table would go unnoticed. Two loops close that gap more cheaply than rows would: one takes each of the thirty names to the relay and back, the other seats `Aiko` in each of the 90 seats and picks the name up again.

In both loops I compare the whole state, not only the clicked label. The seat loop expects the list of occupied seats to hold exactly the clicked place, so a click that lands in a neighbouring seat fails too. The slot loop expects a single greyed slot, and then the full list again. The seat loop first opens every table with a customer name, in the way `openTable` already does, and verifies that each panel is open before any seat is clicked.

The comments need attention as well. The one at the top speaks of two further tests, which stops being true, and the description of the action notation has to cover places, double clicks and checks. The end comparisons and the focus check in `moves` stay as they are, so no existing row loses anything that it pins down today.

@@ -3,8 +3,10 @@
  * and 7 as data rows. Each row sets up the board, performs its actions through real mouse clicks
  * or direct minute ticks, and compares the waiting list, the relay label and the occupied seats
  * afterwards. Tables 3 and 7 are opened first by typing a customer name, so that their seats can
- * be clicked, and the focus is left in combo 7, which every row then checks no move took away. Two
- * further tests cover an empty relay against a full list and the per-table minute counters.
+ * be clicked, and the focus is left in combo 7, which every row then checks no move took away. A
+ * row can also check single places between its actions; such a check names its step when it fails.
+ * Further tests take a name through every slot and every seat, and cover an empty relay against a
+ * full list and the per-table minute counters.
  */
 #include "floor/Form1.h"
 #include "platform/Application.h"
@@ -23,8 +25,11 @@
 // in between, replayed as rows of (board before, clicks, board after).
 //
 // The waiting list is written as WaitingListText says; a seat as "table.seat:name".
-// Actions: "s1" clicks slot 1, "r" the relay label, "t3.2" seat 2 of table 3, "d3.2" double
-// clicks it, "tick" is one minute tick.
+// Places: "s1" is slot 1, "r" the relay label, "3.2" seat 2 of table 3.
+// Actions: "s1" and "r" click that place, "t3.2" clicks the seat, "d" before a place double
+// clicks it ("d3.2", "dr"), "tick" is one minute tick.
+// Checks between the actions: "?r:Ben" expects Ben in the relay label, "?3.2:" an empty seat,
+// "?s1:~Aiko=4" the slot as WaitingListText writes it.
 class TestForm1Moves : public QObject
 {
     Q_OBJECT
@@ -36,12 +41,17 @@
     void moves_data();
     void moves();
     void emptyRelayAgainstAFullList();
+    void everySlotLendsItsNameToTheRelay();
+    void everySeatTakesANameAndGivesItBack();
     void minuteTickCountsEveryTableCounter();
 
 private:
+    platform::Label *labelAt(const QString &place) const;
     void setSeats(const QStringList &seats);
     QStringList seatsNow() const;
-    void act(const QString &action);
+    void replay(const QStringList &actions);
+    void act(const QString &action, const QString &step);
+    void check(const QString &expectation, const QString &step);
     void openTable(int table);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -69,14 +79,25 @@
     QTest::keyClicks(m_form->combo(table), QStringLiteral("Guest"));
 }
 
+platform::Label *TestForm1Moves::labelAt(const QString &place) const
+{
+    if (place == u"r")
+        return m_form->relayLabel();
+    // "s12" is slot 12.
+    if (place.startsWith(u's'))
+        return m_form->slotName(place.mid(1).toInt());
+    // "7.5" is table 7, seat 5.
+    const QStringList seat = place.split(u'.');
+    return m_form->seatLabel(seat[0].toInt(), seat[1].toInt());
+}
+
 void TestForm1Moves::setSeats(const QStringList &seats)
 {
     for (const QString &seat : seats) {
-        // For "3.2:Aiko" the colon is at 3, the place splits into "3" and "2", and the caption is
-        // "Aiko". Everything after the colon is kept, so a blank name " " is seated as it is.
+        // For "3.2:Aiko" the colon is at 3, the place is "3.2" and the caption is "Aiko".
+        // Everything after the colon is kept, so a blank name " " is seated as it is.
         const qsizetype colon = seat.indexOf(u':');
-        const QStringList place = seat.left(colon).split(u'.');
-        m_form->seatLabel(place[0].toInt(), place[1].toInt())->setCaption(seat.mid(colon + 1));
+        labelAt(seat.left(colon))->setCaption(seat.mid(colon + 1));
     }
 }
 
@@ -94,35 +115,61 @@
     return seats;
 }
 
-void TestForm1Moves::act(const QString &action)
+// Performs the actions and checks in order and stops at the first one that fails.
+void TestForm1Moves::replay(const QStringList &actions)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Steps are counted from 1, the checks among them.
+        const QString step = QStringLiteral("step %1, \"%2\"").arg(QString::number(i + 1), actions[i]);
+        if (actions[i].startsWith(u'?'))
+            check(actions[i].mid(1), step);
+        else
+            act(actions[i], step);
+        // A failed QVERIFY2 leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestForm1Moves::act(const QString &action, const QString &step)
 {
     if (action == u"tick") {
         // A minute tick calls the timer handler directly.
         m_form->Timer1_Timer();
-    } else if (action == u"r") {
-        QTest::mouseClick(m_form->relayLabel(), Qt::LeftButton);
-    } else if (action.startsWith(u's')) {
-        // "s12" becomes slot 12.
-        QTest::mouseClick(m_form->slotName(action.mid(1).toInt()), Qt::LeftButton);
+        return;
+    }
+
+    // A leading t or d does not belong to the place, so "t7.5" gives table 7, seat 5.
+    const bool twice = action.startsWith(u'd');
+    platform::Label *target = labelAt(twice || action.startsWith(u't') ? action.mid(1) : action);
+    // A hidden label, such as a seat on a table that was not opened, fails the row and names the
+    // step.
+    QVERIFY2(target->isVisible(), qPrintable(step));
+    if (twice) {
+        // This is the event order of a real double click: a full click, then a double-click
+        // event and its release. The rows "a double click is one move" and "a double click on the
+        // relay is one return" expect the double-click event not to count as a second click.
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton);
     } else {
-        // mid(1) drops the leading t or d, so "t7.5" gives table 7, seat 5.
-        const QStringList place = action.mid(1).split(u'.');
-        platform::Label *seat = m_form->seatLabel(place[0].toInt(), place[1].toInt());
-        // A hidden seat, such as one on a table that was not opened, fails the row and names the
-        // action.
-        QVERIFY2(seat->isVisible(), qPrintable(action));
-        if (action.startsWith(u'd')) {
-            // This is the event order of a real double click: a full click, then a double-click
-            // event and its release. The row "a double click is one move" expects the double-click
-            // event not to count as a second click.
-            QTest::mousePress(seat, Qt::LeftButton);
-            QTest::mouseRelease(seat, Qt::LeftButton);
-            QTest::mouseDClick(seat, Qt::LeftButton);
-            QTest::mouseRelease(seat, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(seat, Qt::LeftButton);
-        }
-    }
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+// The expectation is "place:text", without the leading "?".
+void TestForm1Moves::check(const QString &expectation, const QString &step)
+{
+    const qsizetype colon = expectation.indexOf(u':');
+    const QString place = expectation.left(colon);
+    const QString expected = expectation.mid(colon + 1);
+    // A slot is compared with its greying and minutes. One past the end of the list reads as "",
+    // which is how a free, enabled slot is written.
+    const QString found = place.startsWith(u's')
+        ? WaitingListText::get(*m_form).value(place.mid(1).toInt() - 1)
+        : labelAt(place)->caption();
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found \"%2\"").arg(step, found)));
 }
 
 void TestForm1Moves::moves_data()
@@ -139,7 +186,11 @@
     // Waiting list and relay label.
     QTest::newRow("pick up") << L{"Aiko", "Ben"} << "" << L{} << L{"s2"} << L{"Aiko", "~Ben"} << "Ben" << L{};
     QTest::newRow("pick up and straight back")
-        << L{"Aiko", "Ben"} << "" << L{} << L{"s2", "r"} << L{"Aiko", "Ben"} << "" << L{};
+        << L{"Aiko", "Ben"} << "" << L{} << L{"s2", "?r:Ben", "?s2:~Ben", "r"} << L{"Aiko", "Ben"} << "" << L{};
+    // Aiko stands in the way of Ben only until she is seated.
+    QTest::newRow("the next pick-up waits for the relay")
+        << L{"Aiko", "Ben"} << "" << L{} << L{"s1", "s2", "?r:Aiko", "?s2:Ben", "t3.1", "?r:", "s2"}
+        << L{"~Aiko", "~Ben"} << "Ben" << L{"3.1:Aiko"};
     // A single blank is handled as a name, not as a free slot.
     QTest::newRow("a blank is a name") << L{" "} << "" << L{} << L{"s1"} << L{"~ "} << " " << L{};
     QTest::newRow("free slot, empty relay") << L{"", "Aiko"} << "" << L{} << L{"s1"} << L{"", "Aiko"} << "" << L{};
@@ -169,6 +220,9 @@
     // greyed free slot is not filled. Only a seat releases it.
     QTest::newRow("clocked out while held: only a seat takes it")
         << L{"~", "Ben"} << "Aiko" << L{} << L{"r", "r", "r", "t3.1"} << L{"~", "Ben"} << "" << L{"3.1:Aiko"};
+    // A second click would find the relay empty and enable the free slot 1.
+    QTest::newRow("a double click on the relay is one return")
+        << L{"~", "~Aiko"} << "Aiko" << L{} << L{"dr"} << L{"~", "Aiko"} << "" << L{};
 
     // Seats.
     QTest::newRow("drop on a free seat") << L{"~Aiko"} << "Aiko" << L{} << L{"t3.2"} << L{"~Aiko"} << ""
@@ -182,7 +236,7 @@
     QTest::newRow("both empty") << L{} << "" << L{} << L{"t3.2"} << L{} << "" << L{};
     // The second click on the same seat picks the name up again.
     QTest::newRow("two clicks: drop, then pick up")
-        << L{"~Aiko"} << "Aiko" << L{} << L{"t3.2", "t3.2"} << L{"~Aiko"} << "Aiko" << L{};
+        << L{"~Aiko"} << "Aiko" << L{} << L{"t3.2", "?r:", "?3.2:Aiko", "t3.2"} << L{"~Aiko"} << "Aiko" << L{};
     QTest::newRow("a double click is one move")
         << L{"~Aiko"} << "Aiko" << L{} << L{"d3.2"} << L{"~Aiko"} << "" << L{"3.2:Aiko"};
     QTest::newRow("to another table") << L{"~Aiko"} << "" << L{"3.2:Aiko"} << L{"t3.2", "t7.5"} << L{"~Aiko"} << ""
@@ -194,8 +248,17 @@
     // and r returns her to slot 1, which is enabled again. Ben's slot stays greyed because he is
     // seated.
     QTest::newRow("seat two, take one off the table")
-        << L{"Aiko", "Ben"} << "" << L{} << L{"s1", "t3.1", "s2", "t3.2", "t3.1", "r"} << L{"Aiko", "~Ben"} << ""
-        << L{"3.2:Ben"};
+        << L{"Aiko", "Ben"} << "" << L{}
+        << L{"s1", "?r:Aiko", "t3.1", "?3.1:Aiko", "s2", "?r:Ben", "t3.2", "?r:", "t3.1", "?3.1:", "?r:Aiko", "r"}
+        << L{"Aiko", "~Ben"} << "" << L{"3.2:Ben"};
+    QTest::newRow("refused by a taken seat, then the seat beside it")
+        << L{"~Aiko", "~Ben"} << "Ben" << L{"3.2:Aiko"} << L{"t3.2", "?r:Ben", "?3.2:Aiko", "t3.3"}
+        << L{"~Aiko", "~Ben"} << "" << L{"3.2:Aiko", "3.3:Ben"};
+    // There is no swap, so Aiko waits in seat 7.2 while Ben takes her seat.
+    QTest::newRow("two seats exchanged by way of a third")
+        << L{"~Aiko", "~Ben"} << "" << L{"3.1:Aiko", "7.1:Ben"}
+        << L{"t3.1", "t7.2", "?7.2:Aiko", "t7.1", "?r:Ben", "t3.1", "?3.1:Ben", "t7.2", "?r:Aiko", "t7.1"}
+        << L{"~Aiko", "~Ben"} << "" << L{"3.1:Ben", "7.1:Aiko"};
 
     // Waiting minutes: counted only while the person stands on the list.
     QTest::newRow("just clocked in") << L{"Aiko"} << "" << L{} << L{"tick", "tick"} << L{"Aiko=2"} << "" << L{};
@@ -212,6 +275,10 @@
         << L{"Aiko=12"} << "" << L{} << L{"s1", "tick", "tick", "r", "tick"} << L{"Aiko=13"} << "" << L{};
     QTest::newRow("seated minutes stand still")
         << L{"Aiko=4", "Ben=1"} << "" << L{} << L{"s1", "t3.1", "tick"} << L{"~Aiko=4", "Ben=2"} << "" << L{"3.1:Aiko"};
+    // The tick at the table is not made up for later: 4 becomes 5, not 6.
+    QTest::newRow("counting on after a stay at a table")
+        << L{"Aiko=4"} << "" << L{} << L{"s1", "t3.1", "tick", "?s1:~Aiko=4", "t3.1", "r", "?s1:Aiko=4", "tick"}
+        << L{"Aiko=5"} << "" << L{};
 }
 
 void TestForm1Moves::moves()
@@ -227,8 +294,10 @@
     m_form->relayLabel()->setCaption(relay);
     setSeats(seats);
 
-    for (const QString &action : actions)
-        act(action);
+    replay(actions);
+    // The failed step has been reported, and the board after it means nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(WaitingListText::get(*m_form), "waitingAfter");
     QTEST(m_form->relayLabel()->caption(), "relayAfter");
@@ -250,6 +319,58 @@
     QTest::mouseClick(m_form->relayLabel(), Qt::LeftButton);
     QCOMPARE(WaitingListText::get(*m_form), full);
     QCOMPARE(m_form->relayLabel()->caption(), "");
+}
+
+void TestForm1Moves::everySlotLendsItsNameToTheRelay()
+{
+    const QStringList full = WaitingListText::thirtyNames();
+    WaitingListText::set(*m_form, full);
+    for (int slot = 1; slot <= Form1::kSlots; ++slot) {
+        // Only the clicked slot is greyed while its name is held.
+        QStringList lent = full;
+        lent[slot - 1].prepend(u'~');
+        replay({QStringLiteral("s%1").arg(slot), QStringLiteral("?r:%1").arg(full[slot - 1])});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WaitingListText::get(*m_form), lent);
+
+        replay({"r", "?r:"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WaitingListText::get(*m_form), full);
+    }
+    QCOMPARE(seatsNow(), QStringList());
+}
+
+void TestForm1Moves::everySeatTakesANameAndGivesItBack()
+{
+    for (int k = 1; k <= Form1::kTables; ++k)
+        openTable(k);
+    for (int k = 1; k <= Form1::kTables; ++k)
+        QVERIFY2(m_form->isTableOpen(k), qPrintable(QString::number(k)));
+
+    const QStringList waiting{"~Aiko"};
+    WaitingListText::set(*m_form, waiting);
+    m_form->relayLabel()->setCaption("Aiko");
+    for (int k = 1; k <= Form1::kTables; ++k) {
+        for (int s = 1; s <= Form1::kSeats; ++s) {
+            const QString place = QStringLiteral("%1.%2").arg(k).arg(s);
+            const QString click = QStringLiteral("t%1").arg(place);
+            // The name is in this seat and in no other.
+            const QStringList taken{QStringLiteral("%1:Aiko").arg(place)};
+            replay({click, "?r:"});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seatsNow(), taken);
+
+            replay({click, "?r:Aiko"});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seatsNow(), QStringList());
+        }
+    }
+    // Moves between the relay and the seats leave the waiting list alone.
+    QCOMPARE(WaitingListText::get(*m_form), waiting);
 }
 
 void TestForm1Moves::minuteTickCountsEveryTableCounter()
